When the recovery file cannot be written, for example because the disk is full, the keeper waits for the next change before it tries again. A user who stops editing at that point keeps unsaved work that no recovery file holds, even after space is free again. A recovery folder that cannot be created has the same effect, and nothing is logged. Please make the keeper try again by itself after such failures, less and less often while they last, with one warning per change rather than one per attempt. A lock that another window holds briefly must still be retried soon.

The recovery file exists so that unsaved work survives a window that ends badly. The weak point is what happens when Write cannot do its job. Write stops timer_ first, so unless something starts the timer again, the next attempt comes only with the next call to Changed or WriteNow.

There are three ways to fail, and they are treated differently today. If mkpath fails, Write returns at once, with no message and no further attempt. If the lock cannot be taken, timer_ is started again, whatever the reason was. If SaveRecoveryFile throws, the message goes to qWarning and, as the comment says, the next change tries again. That last rule assumes there will be a next change, and a user who has finished typing and is reading the plan makes none.

Take a disk that is full when the user makes the last edit. Changed starts the timer, Write runs after kDelayMs (3000 in the header), and SaveRecoveryFile throws. Under the present lines one warning is logged and the timer stays stopped. If space is freed a minute later, the recovery file still lacks the last change, and a crash after an hour of reading loses it.

With the new lines the same failure starts the timer with 6000 ms, and if that attempt fails too, the next waits are 12000, 24000, 48000, 96000 and 192000 ms. The following wait would be 384000 ms, so it is cut to kMaxRetryMs, which is 300000, and it stays there. When space is freed, the recovery file is written at the next attempt, at most five minutes later, without the user touching the plan.

The simplest alternative is to call timer_.start() in the catch block, as the lock branch does. That would build and write the whole plan every three seconds for as long as the disk is full, which is exactly what the existing comment wants to avoid. Doubling the wait keeps the first attempts close together, when a brief problem is likely to pass, and makes a lasting one cheap. Five minutes is a judgement: short enough to matter, long enough to be unnoticeable.

The wait has to be remembered between attempts, but I do not need a new member for it. QTimer::start with an argument also sets the interval, so timer_.interval() already says how long the last wait was. TryAgainLater reads it, doubles it and limits it. The price is that the interval no longer always equals kDelayMs, so whoever begins a fresh series of attempts must set it back. Changed does so by passing kDelayMs to start, and WriteNow by calling setInterval before Write. If the timer is running at that moment, setInterval restarts it, which is harmless because Write stops it immediately.

After a successful write I leave the interval alone. The timer is stopped by then, and the next attempt can only begin through Changed or WriteNow, both of which set the interval themselves. A reset there would be a second place for the same rule.

The same value also decides about the warning. If the interval is still kDelayMs when an attempt fails, it is the first failure since the last change, and it is logged; a longer interval means an automatic attempt, which stays silent. A failed save therefore warns once per change that leads to an attempt, as it does now, and the automatic attempts do not fill the log. A folder or lock failure, silent until now, gets a warning under the same rule.

The lock needs more care, because its comment speaks only of another window looking at the name. QLockFile::tryLock can also fail because the lock file cannot be created, for lack of permission or probably of disk space, and today that repeats at the timer's usual delay without end. Lock returns only a null pointer, so I give it an optional output for QLockFile::error(), read before the local lock object is destroyed. The parameter defaults to nullptr, so a caller that only wants to know whether the lock was taken can call it as before.

With the cause known, LockFailedError means that somebody holds the lock, and Write starts the timer with kDelayMs, even if earlier failures had lengthened the interval. Any other cause goes through TryAgainLater. If a held lock comes between two real failures, the interval starts from kDelayMs again and a second warning may follow. I accept that, since it needs an unlikely coincidence and costs one log line.

A retry must not write stale or unwanted content. Write asks current_() again at each attempt, so a later attempt stores the plan as it is then, while changed_ still holds the time of the last change. When the plan is saved, the scenario actions call Remove, whose job is to end the keeping, so I expect it to cancel a waiting attempt like any other pending write. If only the save failed, lock_ is still held and the next attempt goes straight to saving; the header promises that the old file is unchanged after such a failure.

A test should block the folder by placing an ordinary file where RecoveryKeeper::Folder() belongs, call WriteNow, then remove the blocking file and wait without calling Changed. FilePath() should exist after about six seconds, whereas today it never appears. Two failed attempts in a row should produce one warning, and another WriteNow while the folder is still blocked should produce a second. Calling Remove while an attempt is pending should leave no file behind once the wait has passed. The upper limit follows from std::min and does not justify a test that runs for minutes.

@@ -16,13 +16,29 @@
 
 const QString kSuffix = QStringLiteral(".mpplan");
 
+// The longest wait between two attempts to write a file that cannot be written.
+constexpr int kMaxRetryMs = 5 * 60 * 1000;
+
 QString LockPathOf(const QString& path) { return path + QStringLiteral(".lock"); }
 
-std::unique_ptr<QLockFile> Lock(const QString& path) {
+// Null when the lock is not taken; `cause`, if given, then says why.
+std::unique_ptr<QLockFile> Lock(const QString& path, QLockFile::LockError* cause = nullptr) {
     auto lock = std::make_unique<QLockFile>(LockPathOf(path));
     lock->setStaleLockTime(0);  // only a lock whose process is gone is stale, however old
-    if (!lock->tryLock(0)) return nullptr;
+    if (!lock->tryLock(0)) {
+        if (cause) *cause = lock->error();
+        return nullptr;
+    }
     return lock;
+}
+
+// After a failed attempt: the next one comes after twice the last wait, up to kMaxRetryMs. The
+// timer's interval is that last wait; it is kDelayMs only for the first attempt after a change,
+// so a failure that lasts is logged once for a change and not at every attempt.
+void TryAgainLater(QTimer& timer, const char* problem) {
+    const int waited = timer.interval();
+    if (waited == RecoveryKeeper::kDelayMs) qWarning("%s", problem);
+    timer.start(std::min(waited * 2, kMaxRetryMs));
 }
 
 }  // namespace
@@ -51,11 +67,12 @@
         return;
     }
     changed_ = QDateTime::currentDateTimeUtc();
-    timer_.start();
+    timer_.start(kDelayMs);  // not the longer wait that failed attempts may have left
 }
 
 void RecoveryKeeper::WriteNow() {
     if (!changed_.isValid()) changed_ = QDateTime::currentDateTimeUtc();
+    timer_.setInterval(kDelayMs);  // a first attempt, whatever failed before it
     Write();
 }
 
@@ -63,12 +80,23 @@
     timer_.stop();
     // The lock is taken before the file exists, so no other window ever sees it unheld.
     if (!lock_) {
-        if (!QDir().mkpath(Folder())) return;
-        lock_ = Lock(path_);
+        if (!QDir().mkpath(Folder())) {
+            TryAgainLater(timer_, qUtf8Printable(
+                                      QStringLiteral("Recovery folder not created: %1").arg(Folder())));
+            return;
+        }
+        QLockFile::LockError cause = QLockFile::NoError;
+        lock_ = Lock(path_, &cause);
         if (!lock_) {
-            // Another window starting may be looking at this name this very moment: try again
-            // soon rather than leave the changes unkept until the next edit.
-            timer_.start();
+            if (cause == QLockFile::LockFailedError) {
+                // Another window starting may be looking at this name this very moment: try again
+                // soon rather than leave the changes unkept until the next edit.
+                timer_.start(kDelayMs);
+            } else {
+                // The lock file itself cannot be made: no permission, or no room on the disk.
+                TryAgainLater(timer_, qUtf8Printable(
+                                          QStringLiteral("Recovery file not locked: %1").arg(path_)));
+            }
             return;
         }
     }
@@ -77,8 +105,9 @@
     try {
         SaveRecoveryFile(recovery, CorePath(path_));
     } catch (const std::exception& error) {
-        // A full disk must not interrupt the user every few seconds; the next change tries again.
-        qWarning("%s", error.what());
+        // A full disk must not interrupt the user every few seconds, but the last changes must
+        // not stay unkept either when no other follows: the attempts go on, ever more rarely.
+        TryAgainLater(timer_, error.what());
     }
 }
 
